The profile picker tests spell out the same arithmetic several times. An evenly spaced m/z axis is computed by hand in the Gaussian profile builder and twice more in the test of runs and apexes that give no peak. The two-sample case types its axis as literals. The Gaussian width factor 2.35482 appears three times in one loop of checks. A correction to one copy can easily miss the others, and the loops hide what each check is about. Please state each of these computations once, with every check, input and expected value kept as it is.

The tests build evenly spaced axes in more than one way. `profile` computes `from + step * static_cast<double>(i)` inside the loop that also sums the Gaussian lines. The table-driven test has its own loop that pushes `100.0 + static_cast<double>(i)` for each case, and repeats that loop after the table for the single positive check. The two-sample check writes `{100.0, 101.0}` out. All of these follow one rule, a start plus a step times an index, so I want one function, `axis(from, step, n)`, to own it.

The cost today is mostly in reading. In the table-driven test, the statement that matters is that `pickProfilePeaks` returns nothing for `c.y` under `c.options`, yet most of the loop body prepares `x`. The positive check below it looks like a separate setup until one compares the two loops and sees that they differ only in which sample vector supplies the size. If someone moved the axis in one loop and not in the other, the claim that "the same line" is a peak would no longer compare like with like.

Sharing the axis alone would still leave three calls that pass an axis from 100.0 in steps of 1.0 and an empty S/N array. I therefore also want a small wrapper next to `pick`, called `pickOnWholeMz`, which takes the samples and the options. It sizes the axis from `y.size()`, so the two cannot disagree in length. That matters for the two-sample check: the picker also returns no peak when x holds fewer values than y, so an axis of the wrong length would let the check pass for the wrong reason.

I considered routing these samples through `Profile` and the existing `pick`. That would mean filling `p.sn` or leaving it deliberately empty, and the struct would then stand for both synthetic Gaussians and hand-typed samples. A wrapper that takes the samples directly is simpler. I also leave `shortX` as a prefix of `p.x`, because that check is about an axis cut short, and taking the first 1000 values of the real one says so plainly.

The numbers do not move. For the sixteen-value row "apex on the window's first point", the present loop gives x from 100.0 to 115.0. `axis(100.0, 1.0, 16)` gives the same values, since multiplying the index by 1.0 is exact. For two samples it gives 100.0 and 101.0, matching the literals. In `profile`, the expression itself is unchanged: a start of 100.0, a step of 0.5 and three points give 100.0, 100.5 and 101.0 both ways. The loop then runs over `p.x` and appends only to `p.y` and `p.sn`, so nothing it iterates over is resized.

The other repetition is the expected width. `2.35482 * line.sigma` is written once for the `fwhm` check and twice more in the resolving power check, for the value and for its tolerance. A local `width` beside those checks is enough, because only this loop needs it. For the line at 300.0123 with a sigma of 0.004, the width is 0.00941928 and the expected resolving power is about 31851, with a tolerance of 20 % of that. I keep the tolerance as `0.2 * line.centre / width`, so the order of operations stays the same and the bound is exactly the present one.

One C++ detail needs care: `pickOnWholeMz` passes a temporary vector where the picker takes a `std::span<const double>`. A span of const elements may be built from a temporary, and that temporary lives until the full call expression ends. The picker returns its peaks in a vector by value, and `ProfilePeak` holds only indices and numbers, so nothing refers to the axis afterwards.

No new test is needed, since the existing checks are what must keep holding. The table still expects no peak for each case and still prints `c.name` on failure, the same line with the plain options still expects exactly one peak, and two samples still expect none. The comment above `profile` also stays true, as it describes the axis and the baseline and not where they are computed.

@@ -22,16 +22,23 @@
     std::vector<float> sn;
 };
 
+// n x values from `from` in steps of `step`.
+std::vector<double> axis(double from, double step, std::size_t n) {
+    std::vector<double> x;
+    for (std::size_t i = 0; i < n; ++i)
+        x.push_back(from + step * static_cast<double>(i));
+    return x;
+}
+
 // x from `from` in steps of `step`, n points; Gaussian lines on a baseline of 0; the S/N
 // array is the height / 4.
 Profile profile(double from, double step, std::size_t n, const std::vector<Line>& lines) {
     Profile p;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = from + step * static_cast<double>(i);
+    p.x = axis(from, step, n);
+    for (const double x : p.x) {
         double y = 0.0;
         for (const Line& l : lines)
             y += l.height * std::exp(-0.5 * (x - l.centre) * (x - l.centre) / (l.sigma * l.sigma));
-        p.x.push_back(x);
         p.y.push_back(static_cast<float>(y));
         p.sn.push_back(static_cast<float>(y / 4.0));
     }
@@ -46,6 +53,11 @@
     o.riseThreshold = 5.0f;
     o.minWidth = 3.0;
     return o;
+}
+
+// The pick of samples at m/z 100, 101, 102, ..., without an S/N array.
+std::vector<ProfilePeak> pickOnWholeMz(const std::vector<float>& y, const ProfilePickOptions& o) {
+    return pickProfilePeaks(y, axis(100.0, 1.0, y.size()), {}, o);
 }
 
 std::vector<ProfilePeak> pick(const Profile& p, const ProfilePickOptions& o) {
@@ -70,10 +82,10 @@
         EXPECT_NEAR(peak.mz, line.centre, 2e-5 * line.sigma / 0.003);
         EXPECT_NEAR(peak.height, line.height, 0.01 * line.height);
         // The width at half the apex sample, on the samples: within one step of 2.3548 sigma.
-        EXPECT_NEAR(peak.fwhm, 2.35482 * line.sigma, 0.0011);
+        const double width = 2.35482 * line.sigma;
+        EXPECT_NEAR(peak.fwhm, width, 0.0011);
         EXPECT_DOUBLE_EQ(peak.sn, p.sn[a] * peak.height / p.y[a]);
-        EXPECT_NEAR(peakResolvingPower(peak.mz, peak.fwhm), line.centre / (2.35482 * line.sigma),
-                    0.2 * line.centre / (2.35482 * line.sigma));
+        EXPECT_NEAR(peakResolvingPower(peak.mz, peak.fwhm), line.centre / width, 0.2 * line.centre / width);
     }
     // Without an S/N array the S/N is -1.
     EXPECT_EQ(pickProfilePeaks(p.y, p.x, {}, window(200.0, 800.0))[0].sn, -1.0);
@@ -109,17 +121,10 @@
         {"plateau apex", {100, 100, 100, 100, 40, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, plain},
         {"apex on the window's first point", {100, 60, 20, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, plain},
     };
-    for (const Case& c : cases) {
-        std::vector<double> x;
-        for (std::size_t i = 0; i < c.y.size(); ++i)
-            x.push_back(100.0 + static_cast<double>(i));
-        EXPECT_TRUE(pickProfilePeaks(c.y, x, {}, c.options).empty()) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(pickOnWholeMz(c.y, c.options).empty()) << c.name;
     // The same line with the plain options is a peak.
-    std::vector<double> x;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        x.push_back(100.0 + static_cast<double>(i));
-    EXPECT_EQ(pickProfilePeaks(line, x, {}, plain).size(), 1u);
+    EXPECT_EQ(pickOnWholeMz(line, plain).size(), 1u);
 }
 
 TEST(ProfilePicker, RelativeThresholdsArePercentOfTheMaximum) {
@@ -145,9 +150,7 @@
     const std::vector<double> shortX(p.x.begin(), p.x.begin() + 1000);
     EXPECT_TRUE(pickProfilePeaks(p.y, shortX, p.sn, window(100.0, 120.0)).empty());
     // Fewer than three samples.
-    const std::vector<float> two = {1.0f, 2.0f};
-    const std::vector<double> twoX = {100.0, 101.0};
-    EXPECT_TRUE(pickProfilePeaks(two, twoX, {}, window(0.0, 1000.0)).empty());
+    EXPECT_TRUE(pickOnWholeMz({1.0f, 2.0f}, window(0.0, 1000.0)).empty());
 }
 
 TEST(ProfilePicker, AWidthOfZeroGivesNoResolvingPower) {
